The pictures of group conversations leave gaps. The one group shot has a voice clip from Ann that is missing and a file of the user's own that is present, so the opposite cases are not pictured. Selected bubbles are pictured for a one-to-one chat alone. A layout fault in those group bubbles would go unseen. Please have the tour also show group voice clips and files from both sides, on the device and missing, and a group conversation with some bubbles selected, including one whose video is not on the device. The existing pictures should stay as they are.

The registration list decides what the tour pictures, and its last boolean to column tells the bubbles whether they sit in a group. Only the chat-media-bubbles-group shot passes true there, with the rows of groupMixed. The file bubbles and the selected bubbles have shots of their own, but chat-file-bubbles and chat-media-bubbles-selected both pass false. So whatever the group form does differently for those rows is seen only as far as groupMixed happens to contain them.

The comment on groupMixed says how far that is. The voice clip and the file both use the shared renderer, plan.pdf is present and song.m4a is missing. The clip comes from Ann and the file from the user, so each kind appears on one side and in one state. Taking kind, side and presence together there are eight cases, and the group shot covers two of them. The selected look is not covered for a group at all, because selected builds its rows with row, the one-to-one form.

This matters because side and time line are worked out differently in a group. ChatBubble takes a row as the user's own when ShareType is "SHARED", or when it is "GROUP_MESSAGE" and SentByEmail is the signed-in address. The group time line also carries the sender's name. A one-to-one picture therefore says little about a missing file sent by the user to a group, where name, size, sender and download icon probably compete for the same width.

I could append the missing rows to groupMixed, which needs no new shot. That would change a picture which already exists, and its three picture and video bubbles are tall, so further rows might well end up below the visible part of the scrolling column. I could also pass true with the existing oneToOneFiles rows, but those are built without a sender, so they would not be real group rows. Two separate lists, each with its own shot, keep the present pictures as they are and give each new picture one subject.

The first list, groupFiles, holds the six cases that groupMixed lacks. Ann and the user each send memo.m4a, which is present. The user sends song.m4a and budget.xlsx, which are missing, while Ann sends plan.pdf, which is present, and minutes.pdf, which is missing. Sending memo.m4a from both sides puts the same clip with the same title and size on the left and on the right, so any difference between the two bubbles comes from the side or the time. The long budget title shows how a wide name line behaves beside the icon.

The second list, groupSelected, selects Ann's harbour.jpg, the user's far.mp4, the user's memo.m4a and Ann's minutes.pdf, and leaves the user's sunset.jpg unselected so that both looks can be compared. The video matters most, because nothing of far.mp4 is on the device and the selected look then has to sit behind a dimmed bubble. The one-to-one list selects a missing file, minutes.pdf, but its comment says that the video there is left unselected.

Take plan.pdf as an example. Today its group bubble is the user's own, sent at 9:15 with a size of 3500000. In the new file shot the same name comes from Ann with 1048577 bytes, so it appears on the buddy side, again without a download icon. For budget.xlsx there is no group bubble today. With the new list it appears as the user's own, with 1024 bytes, the long title and the download icon.

Nothing else has to change for the new shots to run, since both go through column with true and use file names that the other lists use as well. The comments on the file and on groupMixed should say where the remaining cases are. If the tour's pictures are compared with stored ones, the two new names will need theirs, which still has to be checked. A test could pin down that the names chat-file-bubbles-group and chat-media-bubbles-group-selected are in allShots, and that in the file shot exactly song.m4a, minutes.pdf and budget.xlsx report hasDownloadIcon.

@@ -1,7 +1,8 @@
 // Picture, video, voice and file bubbles of a conversation: own and buddy
 // bubbles whose files are on the device, dimmed ones with the download badge,
 // one with nothing on the device, voice clips and files present and missing,
-// the group forms with the sender before the time, and selected bubbles.
+// the group forms with the sender before the time, and selected bubbles of
+// both kinds of conversation.
 // The pictures are drawn here at run time; the clock is fixed.
 
 #include "Shots.h"
@@ -258,7 +259,8 @@
 }
 
 // Mixes both sides and both renderers: pictures and videos use the group one, while the voice clip
-// and the file use the shared one. plan.pdf is present, song.m4a is missing.
+// and the file use the shared one. plan.pdf is present and the user's own, song.m4a is missing and
+// Ann's; groupFiles() has the other cases of voice clips and files.
 QList<QVariantMap> groupMixed()
 {
     return { groupRow("PICTURE", "harbour.jpg", 845000, "Ann", "Look at this", at(0, 8, 0)),
@@ -268,6 +270,20 @@
         groupRow("PICTURE", "sunset.jpg", 1024, "Ann", "", at(0, 9, 40)) };
 }
 
+// The six cases of kind, side and presence that groupMixed() lacks. memo.m4a and plan.pdf exist;
+// song.m4a, minutes.pdf and budget.xlsx do not. memo.m4a comes from both sides, so the two forms
+// can be compared with the same title and size.
+QList<QVariantMap> groupFiles()
+{
+    return { groupRow("VOICE", "memo.m4a", 2000, "Ann", "Memo", at(1, 17, 0)),
+        groupRow("VOICE", "memo.m4a", 2000, "Me", "Memo", at(1, 17, 5)),
+        groupRow("VOICE", "song.m4a", 500, "Me", "Song for the road trip", at(0, 8, 10)),
+        groupRow("FILE", "plan.pdf", 1048577, "Ann", "Plan", at(0, 8, 20)),
+        groupRow("FILE", "minutes.pdf", 3500000, "Ann", "Meeting minutes", at(0, 8, 45)),
+        groupRow("FILE", "budget.xlsx", 1024, "Me", "Budget for the whole of next year, all teams",
+            at(0, 9, 30)) };
+}
+
 // The video is left unselected between selected rows, so both looks appear in one picture.
 QList<QVariantMap> selected()
 {
@@ -275,6 +291,17 @@
         row("VIDEO", "clip.mp4", 5767168, false, "", at(0, 9, 12)),
         row("VOICE", "memo.m4a", 2000, false, "Memo", at(0, 10, 0), true),
         row("FILE", "minutes.pdf", 3500000, true, "Minutes", at(0, 10, 5), true) };
+}
+
+// The group form of selected(). sunset.jpg is left unselected for comparison; far.mp4 has nothing
+// on the device, so the selected look is also seen behind a dimmed bubble.
+QList<QVariantMap> groupSelected()
+{
+    return { groupRow("PICTURE", "harbour.jpg", 845000, "Ann", "Look at this", at(0, 8, 0), true),
+        groupRow("PICTURE", "sunset.jpg", 1024, "Me", "", at(0, 8, 15)),
+        groupRow("VIDEO", "far.mp4", 12000000, "Me", "", at(0, 8, 30), true),
+        groupRow("VOICE", "memo.m4a", 2000, "Me", "Memo", at(0, 9, 0), true),
+        groupRow("FILE", "minutes.pdf", 3500000, "Ann", "Minutes", at(0, 9, 15), true) };
 }
 
 const ShotRegistration registration { [] {
@@ -286,8 +313,11 @@
             [](Stage &s) { column(s, oneToOneMissing, false); } },
         { "chat-file-bubbles", Qt::Vertical, [](Stage &s) { column(s, oneToOneFiles, false); } },
         { "chat-media-bubbles-group", Qt::Vertical, [](Stage &s) { column(s, groupMixed, true); } },
+        { "chat-file-bubbles-group", Qt::Vertical, [](Stage &s) { column(s, groupFiles, true); } },
         { "chat-media-bubbles-selected", Qt::Vertical,
             [](Stage &s) { column(s, selected, false); } },
+        { "chat-media-bubbles-group-selected", Qt::Vertical,
+            [](Stage &s) { column(s, groupSelected, true); } },
     };
 } };
 
